The store's own text limit is only tested with an engine-built text of 300 characters, well past the 255 allowed. A check that wrongly let through 256 characters, or refused 255 in an update, could go unnoticed. Add tests on both stores that pin the exact boundary for texts built in SQL: inserts into im, and updates of fam, im, ot and ul.

The over-long entries in builtUnfit are the texts the channel cannot check beforehand, because the engine builds them while the statement runs. Both entries have a fixed length of 300: the file one goes through zeroblob(300), the server one through repeat with 300. The limit is store::kTextValueLimit, which is 255, so these texts show only that something refuses a value 45 characters too long. If the store's own check compared with 299 by mistake, a 300-character text would still be refused and a built text of 256 characters would be stored with no test noticing.

The accepting side is thin as well. AValueStoredBeforeStaysReadableAndUsable passes a text of exactly 255 characters to addEntry as fam, so one column is tried at the limit in an insert. That says nothing about an update, which a file guards with a trigger separate from the one for inserts, nor about the other columns, which have checks of their own on the server. The letter Я takes two bytes in UTF-8, so 255 of them make 510 bytes, and a check that counts bytes instead of characters would wrongly refuse them.

I want the length to be a parameter of the expression, so I move the two engine-specific spellings into a small function, builtText, and let builtUnfit ask it for 300. The SQL text it gives for 300 is the same as today, which matters because the test of earlier stored values takes that expression and compares the result with 300 letters. Simply lowering the 300 in builtUnfit to 256 would tighten the refusal, but it would break that comparison and still would not show that 255 is accepted by an update.

The new test starts with an insert whose im is built by the engine. At 255 characters the row must be stored and im must read back as 255 letters. At 256 the insert must fail with the same reason builtUnfit already expects for an over-long im, and tab must still hold one row. Then fam, im, ot and ul are each updated on that row, first to 255 characters and then to 256, and after the refusal the column must still read as the 255 letters. Reading the value back also catches a store that silently cuts the 255 letters short instead of keeping them whole.

For the updates I check only that there is an error, not its wording, because the server's expected reason in builtUnfit names im and would not fit the other columns. This is still a sharp check: the same statement with one character fewer has just succeeded on the same row, so the length is the only difference left to cause the failure. I leave tele and domd out, since their role as free text is less plain from how entries are added. The NUL cases keep their own expressions, as length plays no part in them.

@@ -32,15 +32,23 @@
     const char16_t *reason;
 };
 
+// The expression with which the engine makes a text of so many letters Я.
+QString builtText(StoreKind kind, int length)
+{
+    if (kind == StoreKind::File)
+        return uR"(replace(hex(zeroblob()"_s + QString::number(length) + uR"()), "00", "Я"))"_s;
+    return uR"(repeat("Я", )"_s + QString::number(length) + u")"_s;
+}
+
 std::vector<Built> builtUnfit(StoreKind kind)
 {
     if (kind == StoreKind::File)
         return {{"NulFirst", uR"(char(0) || "Иванов")"_s, u"не длиннее 255 символов и без символа NUL"},
                 {"NulLast", uR"("Иванов" || char(0))"_s, u"не длиннее 255 символов и без символа NUL"},
-                {"TooLong", uR"(replace(hex(zeroblob(300)), "00", "Я"))"_s, u"не длиннее 255 символов"}};
+                {"TooLong", builtText(kind, 300), u"не длиннее 255 символов"}};
     // The server keeps no NUL in a text at all.
     return {{"NulFirst", uR"(chr(0) || "Иванов")"_s, u"null character not permitted"},
-            {"TooLong", uR"(repeat("Я", 300))"_s, u"Текст для столбца im не сохранён"}};
+            {"TooLong", builtText(kind, 300), u"Текст для столбца im не сохранён"}};
 }
 
 class TextLimitOnStores : public StoreChannelTest {
@@ -78,6 +86,31 @@
         EXPECT_TRUE(update.contains(reason)) << update.toStdString();
         EXPECT_EQ(rowsOf(u"tab"_s), 1);
         EXPECT_EQ(storedName(id), u"Иван"_s);
+    }
+}
+
+// The store's own check stops at the limit exactly, in characters: not a letter sooner or later.
+TEST_P(TextLimitOnStores, ABuiltTextIsHeldToTheLimitExactly)
+{
+    const QString longest(store::kTextValueLimit, u'Я');
+    const QString fits = builtText(GetParam(), store::kTextValueLimit);
+    const QString over = builtText(GetParam(), store::kTextValueLimit + 1);
+
+    const QString insertion = uR"(insert into tab(fam, im) values("Сидоров", )"_s;
+    const qint64 id = channel.exec(insertion + fits + u")"_s);
+    EXPECT_EQ(storedName(id), longest);
+    const QString insert = failure([&] { channel.exec(insertion + over + u")"_s); });
+    EXPECT_TRUE(insert.contains(QString::fromUtf16(builtUnfit(GetParam()).back().reason))) << insert.toStdString();
+    EXPECT_EQ(rowsOf(u"tab"_s), 1);
+
+    const QString where = u" where id="_s + QString::number(id);
+    for (const QString &column : {u"fam"_s, u"im"_s, u"ot"_s, u"ul"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        const QString assignment = u"update tab set "_s + column + u"="_s;
+        channel.exec(assignment + fits + where);
+        EXPECT_FALSE(failure([&] { channel.exec(assignment + over + where); }).isEmpty());
+        channel.run(u"select "_s + column + u" from tab"_s + where);
+        EXPECT_EQ(channel.text(column), longest);
     }
 }
 
